The date picker gives little orientation. Browsing to another month leaves the selected day behind, and the dialog then shows no sign of which date OK will take. Today has no mark, the date the picker opened with is lost once another day is clicked, and weekends keep the calendar's stock red in both themes. Show the date that OK will take, in the row's format, make it stand out while its month is off the page, and let a click on it return there. Mark today and the opening date, and use theme colours, also after a theme change.

The picker is a QCalendarWidget under a "Select date" title, with Cancel and OK below it. The calendar highlights its selected day, and that highlight is the only sign of what OK takes. The navigation bar of QCalendarWidget changes the page without changing the selection, so the highlight is gone as soon as the user moves to a month that does not display that day.

Take a row that holds 5 March 2024. The picker opens on March with the 5th highlighted. Three steps forward bring up June, where no day is highlighted, yet `selectedDate()` is still 5 March. Pressing OK at that point hands the old date to the owner, although the user may well believe that something in June has been picked. Nothing in the dialog contradicts that belief.

Two smaller gaps belong to the same problem. QCalendarWidget gives today no distinct look, so a user who counts from today has to know the date already. The opening date also disappears from view once another day is clicked, because the highlight moves with the click.

The colours need care as well. QCalendarWidget sets its own plain red on Saturday and Sunday through text formats, and that red ignores the HUD palette. The palette has a separate `danger` colour for each brightness, and the light one is chosen to read on white. Any new mark for today needs a theme colour too, so I want one place that assigns all the day colours.

For the selection I put a button beside the title whose text is the selected date. With the example row it reads "05/03/2024" on opening. A label would show the same text, but a button can also bring the user back, because its click calls `showSelectedDate()`. A text that consists only of a date also needs no new entry in the translation catalogue, whereas a button with a new English caption would need one, and the catalogue is outside this file.

The button must say more once the page has moved away. I compare the selected date's year and month with `yearShown()` and `monthShown()`. While they match, the button uses the "text" variant, and when they differ it uses "outlined". In the example, June on the page gives an outlined "05/03/2024", and clicking 12 June turns it into a plain "12/06/2024". The year has to take part in the comparison, otherwise March 2025 would pass for March 2024.

I considered moving the selection along with the page, so that OK always takes a visible day. That would change the date OK returns for anyone who browses and then confirms, and it would replace a deliberate choice with a guess. Showing the real selection leaves the result as it is and makes it visible.

Two signals have to refresh the button. `selectionChanged` covers clicks and arrow keys, and `currentPageChanged` covers browsing. Clicking a day that belongs to a neighbouring month can emit both, but the order does not matter, because the refresh reads the calendar's current state each time and the last call is right.

The style sheet selects rules by the dynamic property `hudVariant`, and the theme header says that a widget already shown must be polished again after the property changes. A small helper therefore sets the property and then runs `unpolish` and `polish`. It returns early when the variant is unchanged, so stepping through days within one month does not restyle the button each time. The outlined rule probably has slightly different metrics from the text rule, so the look of the header row on a variant change still has to be checked by eye.

The day marks use `setDateTextFormat`, since a style sheet cannot address a single day. Today gets the `accent` colour and bold type, and the opening date gets an underline. The two marks use different attributes because they can fall on the same day, and a row without a date opens on today, which makes that common. Setting a format replaces the previous one for that date, so I start today's format from `dateTextFormat(today)`, and the underline survives.

Text formats hold fixed colours, so a picker that is open during a theme change would keep the old ones. I connect the same painting step to `HudThemeNotifier::changed` with the dialog as context, which ends the connection when the dialog is destroyed. Each repaint first clears the formats of single days by passing a null date. Without that, a repaint after midnight would leave yesterday marked as today as well.

The opening date is read back from the calendar and not taken from `initial`. The picker covers `firstDate()` to `lastDate()`, and QCalendarWidget moves a selection outside its range to the nearest end. A row that holds 1 June 1985 therefore opens on 1 January 1990, which today goes unexplained. With the new button the dialog reads "01/01/1990" before OK is pressed, and the underline sits on a day the user can reach.

The row and the button should write a date identically, so the "dd/MM/yyyy" pattern moves out of `displayText()` into a file-local helper that both use. `displayText()` keeps its results, including "Select…" for a row without a date. After a click on the date button I give focus to the calendar, so the arrow keys work from the selected day at once. The button is created after the calendar, which keeps the calendar ahead of it in the tab order. Everything fits in lambdas and file-local functions, so the class declaration is unaffected.

A test should open a picker on 5 March 2024 and expect the button text "05/03/2024" with the "text" variant. After `showNextMonth()` it should expect the same text, an unchanged `selectedDate()` and the "outlined" variant, and a click should bring back month 3 of 2024. Further checks can select another day, confirm that today's format is bold and also underlined when the picker opens on today, and switch the brightness with the dialog open to see the Saturday format take the new `danger` colour.

@@ -4,6 +4,10 @@
  * dialog starts at the row's date, or today's date when there is none. Accepting the dialog passes
  * the picked date to the owner's action. The row's own text changes only through setDate(). The
  * calendar icon is tinted into a pixmap, so it is re-tinted on each theme change.
+ *
+ * The dialog also shows the date that OK takes, because the calendar can be browsed to a month that
+ * does not contain it. Today and the date the dialog opened with are marked in the calendar, in
+ * colours that follow the theme.
  */
 #include "app/widgets/date_pick_row.h"
 
@@ -13,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "app/i18n/i18n.h"
@@ -22,6 +28,47 @@
 #include "app/widgets/field_frame.h"
 
 namespace motors {
+
+namespace {
+
+// The fixed pattern zero-pads day and month and ignores the locale. The row and the picker share
+// it, so a date reads the same in both.
+QString dateText(const QDate& date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Switches a button to another style sheet variant. A widget that is already shown must be polished
+// again before the style sheet takes notice of the changed property.
+void setButtonVariant(QPushButton* button, const QString& variant) {
+  if (button->property("hudVariant").toString() == variant) return;
+  button->setProperty("hudVariant", variant);
+  button->style()->unpolish(button);
+  button->style()->polish(button);
+}
+
+// Colours the calendar's days from the current theme and marks today and the start date. This goes
+// through text formats because a style sheet cannot address single days.
+void paintCalendarDays(QCalendarWidget* calendar, const QDate& start) {
+  const HudPalette& colors = currentHudTheme().colors;
+  // Replaces the fixed red that QCalendarWidget gives to weekends.
+  QTextCharFormat weekend;
+  weekend.setForeground(colors.danger);
+  calendar->setWeekdayTextFormat(Qt::Saturday, weekend);
+  calendar->setWeekdayTextFormat(Qt::Sunday, weekend);
+
+  // A null date clears the formats of all single days, so a repaint after midnight does not leave
+  // yesterday marked as today.
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  QTextCharFormat startMark;
+  startMark.setFontUnderline(true);
+  calendar->setDateTextFormat(start, startMark);
+  // Today may be the start date as well, so its mark builds on the format already there.
+  const QDate today = QDate::currentDate();
+  QTextCharFormat todayMark = calendar->dateTextFormat(today);
+  todayMark.setForeground(colors.accent);
+  todayMark.setFontWeight(QFont::Bold);
+  calendar->setDateTextFormat(today, todayMark);
+}
+
+}  // namespace
 
 DatePickRow::DatePickRow(const QString& label, std::optional<QDate> date, Action onPicked, QWidget* parent)
     : QWidget(parent), onPicked_(std::move(onPicked)) {
@@ -67,8 +114,7 @@
 }
 
 QString DatePickRow::displayText() const {
-  // The fixed pattern zero-pads day and month and ignores the locale.
-  return date_ ? date_->toString(QStringLiteral("dd/MM/yyyy")) : t("Select…");
+  return date_ ? dateText(*date_) : t("Select…");
 }
 
 QDialog* DatePickRow::openPicker() {
@@ -116,11 +162,35 @@
   calendar_->setSelectedDate(initial);
   calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   calendar_->setGridVisible(false);
+  // Read back from the calendar, which moves a date outside its range to the nearest end.
+  const QDate start = calendar_->selectedDate();
+  auto paintDays = [this, start] { paintCalendarDays(calendar_, start); };
+  paintDays();
+  // The text formats hold fixed colours, so an open picker sets them again on a theme change.
+  connect(&hudThemeNotifier(), &HudThemeNotifier::changed, this, paintDays);
   // activated (a double-click or Enter on a day) accepts, just like OK.
   connect(calendar_, &QCalendarWidget::activated, this, &QDialog::accept);
 
   auto* title = new QLabel(t("Select date"), this);
   applyTextRole(title, TextRole::LabelMedium);
+  // The date that OK takes. Browsing changes the calendar's page but not its selection, so the
+  // button is outlined while the selected month is off the page, and a click returns to it.
+  auto* chosen = new QPushButton(this);
+  chosen->setObjectName(QStringLiteral("date-picker-chosen"));
+  auto showChosen = [this, chosen] {
+    const QDate date = calendar_->selectedDate();
+    const bool onPage = date.year() == calendar_->yearShown() && date.month() == calendar_->monthShown();
+    chosen->setText(dateText(date));
+    setButtonVariant(chosen, onPage ? QStringLiteral("text") : QStringLiteral("outlined"));
+  };
+  showChosen();
+  connect(calendar_, &QCalendarWidget::selectionChanged, this, showChosen);
+  connect(calendar_, &QCalendarWidget::currentPageChanged, this, showChosen);
+  connect(chosen, &QPushButton::clicked, this, [this] {
+    calendar_->showSelectedDate();
+    // With focus in the calendar, the arrow keys go on from the selected day.
+    calendar_->setFocus();
+  });
   auto* cancel = new QPushButton(t("Cancel"), this);
   cancel->setObjectName(QStringLiteral("date-picker-cancel"));
   cancel->setProperty("hudVariant", QStringLiteral("text"));
@@ -131,13 +201,16 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto* header = new QHBoxLayout;
+  header->addWidget(title, 1);
+  header->addWidget(chosen);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(cancel);
   buttons->addWidget(ok);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(hud::kPanelPadding, hud::kPanelPadding, hud::kPanelPadding, hud::kPanelPadding);
-  layout->addWidget(title);
+  layout->addLayout(header);
   layout->addWidget(calendar_);
   layout->addLayout(buttons);
 }
